The page control and object container editors each describe their fixed verbs in three unrelated spots: the menu text in GetVerb, the action in ExecuteVerb, and a bare 3 or 4 in GetVerbCount. Nothing ties these together, so adding or reordering a verb in one spot silently leaves a menu entry that does the wrong thing, does nothing or never appears. Rework both editors so that a fixed verb's position, text and action are stated once and the count follows from that. The menus must stay exactly as they are: same texts, order, counts, questions and modified notifications.

An editor's verbs are addressed by index, and three virtual functions have to agree on what each index means. In TZePageControlEditor, GetVerb maps 0, 1 and 2 to "AddPage", "Previos page" and "Next page". ExecuteVerb has its own switch over the same numbers, and GetVerbCount returns a literal 3. The agreement between them exists only in the reader's head.

TZeOLEEditor has the same problem with one more layer. A filled container offers the object's own verbs first, then four fixed ones. The enum TOleVerbAfterObject names those four positions, which helps the two switches agree with each other. The count, however, is still written as Count() + 4, and the comment beside it has to explain that the 4 belongs to the enum.

The failure this invites is quiet. If someone adds a fifth enum value with a text and an action but leaves the 4 alone, the compiler accepts it and a menu built from the count never offers the verb. If someone adds a text without an action, the default branch swallows the choice and the user sees an entry that does nothing. Neither mistake raises an error, so the structure itself should rule them out.

I therefore want one table per editor, in menu order, where each row holds the text and the function to run. The position is the row's place in the array, and the count is std::size of the array. GetVerb and ExecuteVerb look up the same row, so a text cannot drift away from its action. A row written without a function is still possible, but it is conspicuous on a single line in a way that a missing case is not.

A smaller fix would be to add a final enumerator such as a count value and use it in place of 3 and 4. That repairs only the count and leaves the text and the action in separate switches, which is the larger half of the problem. Another route is a virtual method in a shared base class that returns the table, but that would need new declarations in the header. Everything required here fits in the unnamed namespaces of the implementation file, so the class interfaces stay as they are.

The row type is a small template, TFixedVerb, parameterised on the component class, because the page control actions need a TPageControl and the container actions need a TOleContainer. Each action receives the component already cast, together with the TFormDesigner. The cast stays in the two ExecuteVerb functions, so a component of another class still leads to an early return before any table is consulted. The bounds check lives in one helper, FindVerb, which returns nullptr for an index the table does not have.

That nullptr takes over the role of the default branches. GetVerb answers a default QString when there is no row, as its default branch does now, and ExecuteVerb simply runs nothing. The check has to cover negative values as well as large ones, because the container editor passes index - n. With n = 2 and index -1 the lookup receives -3, which matches no case label today and fails the index >= 0 test afterwards.

The texts are stored as const char * and converted with QString::fromLatin1, which lets the tables be constexpr and keeps QString objects out of static initialisation. The strings are plain ASCII, so the result compares equal to what QStringLiteral yields. The conversion allocates on each GetVerb call, which does not matter for a menu text. I keep the odd spellings "Previos page" and "Object propertys..." because the menus are supposed to stay identical, and correcting wording is a separate decision.

For the page control, adding a sheet becomes a function of its own with the same sequence: create the TTabSheet on the design form, place it into the page control, name it, and notify the designer. The two stepping verbs share StepPage, which does nothing without an active page and otherwise applies the same remainder arithmetic. Take 4 pages with index 0 active and verb 1. Today the step is 4 - 1 = 3 and (0 + 3) % 4 selects index 3. The "Previos page" row passes the same 3 to StepPage and arrives at the same page.

One edge case there deserves a check, namely a page control without pages. The "Previos page" row then computes a step of 0 - 1 = -1 before StepPage runs. That is harmless, because StepPage tests ActivePage first and reaches the remainder, with its zero divisor, only when there is an active page. This is the same protection that the early return in the present branch gives.

For the container, inserting appears twice today: once for an empty container, and once behind the question for a filled one. I make InsertObject a function and let ReplaceObject ask first and then call it, so the pair of InsertObjectDialog and NotifyModified is written once. InsertObjectDialog returns false when it is cancelled, and the present code ignores that and notifies the designer anyway. I keep this deliberately, since changing when a form counts as modified would be a behaviour change that does not belong in a restructuring.

The offset for the object's own verbs stays in the editor, because those verbs are dynamic and come from ObjectVerbs. Take an object with n = 2 verbs. Index 3 gives 3 - 2 = 1, which is ovCopy today and the second row of the table afterwards, so Copy runs in both cases. GetVerbCount answers 2 + 4 = 6 either way, and index 6 gives 4, which is past the last row and therefore has an empty text and no action. An empty container keeps its single verb, which every index reaches.

There is one subtle difference in evaluation. The present branches read the Designer member after a dialog or question has closed, while the new actions receive the pointer as an argument before it opens. That matters only if something replaces the editor's Designer during the dialog, which probably never happens. The comments that mention ovCopy and TOleVerbAfterObject have to change too, because both names disappear along with the enum.

Tests should pin the menus from the outside. For a page control that means a count of 3, the three texts in order, an empty text at -1 and 3, and wrapping in both directions with several pages. For a container it means a count of 1 when empty and the number of object verbs plus 4 when filled, with each fixed text at its offset. Declining either question should leave the object in place and the designer without a notification, and accepting the deletion should empty the container and notify it. All of these hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -9,6 +9,8 @@
 #include "OleCtnrs.h"
 #include "ZeImageListEditor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 Z_DEFINE_CLASS(TZePageControlEditor, TDefaultEditor, NoPublishedProps)
@@ -29,6 +31,23 @@
     TComponentList m_list; // free-notified
 };
 
+// A verb with a fixed place in its editor's menu: the text it is offered under and what it does.
+// An editor keeps these in one table, in menu order, which GetVerb, ExecuteVerb and GetVerbCount
+// all read, so that text, action and count cannot disagree.
+template<class T>
+struct TFixedVerb
+{
+    const char *Text; // Latin-1
+    void (*Execute)(T *component, TFormDesigner *designer);
+};
+
+// The verb at index, counted from zero; nullptr when the table has none there.
+template<class T, std::size_t N>
+const TFixedVerb<T> *FindVerb(const TFixedVerb<T> (&verbs)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &verbs[index] : nullptr;
+}
+
 // Frees a dialog made without owner when the verb that showed it ends, also on error.
 struct TFormFreer
 {
@@ -38,6 +57,35 @@
 } // namespace
 
 // ---- TZePageControlEditor ----------------------------------------------------------------------
+
+namespace {
+
+// The new sheet is owned by the design form and placed into the page control, then named from
+// its class name made unique on that form.
+void AddPage(TPageControl *pages, TFormDesigner *designer)
+{
+    auto *sheet = new TTabSheet(designer->Form);
+    sheet->SetPageControl(pages);
+    sheet->SetName(designer->UniqueComponentName(sheet->ClassName()));
+    designer->NotifyModified();
+}
+
+// Goes step pages on from the active one, wrapping; without an active page nothing moves.
+void StepPage(TPageControl *pages, int step)
+{
+    if (TTabSheet *active = pages->ActivePage())
+        pages->SetActivePageIndex((active->PageIndex() + step) % pages->PageCount());
+}
+
+constexpr TFixedVerb<TPageControl> PageVerbs[] = {
+    {"AddPage", AddPage},
+    // Stepping on by count - 1 steps back without going negative: with 4 pages and index 0
+    // active, (0 + 3) % 4 = 3 selects the last page.
+    {"Previos page", [](TPageControl *p, TFormDesigner *) { StepPage(p, p->PageCount() - 1); }},
+    {"Next page", [](TPageControl *p, TFormDesigner *) { StepPage(p, 1); }},
+};
+
+} // namespace
 
 void TZePageControlEditor::ExecuteVerb(int index)
 {
@@ -45,56 +93,54 @@
     auto *pages = ObjectCast<TPageControl>(Component);
     if (!pages)
         return;
-    switch (index) {
-    case 0: {
-        // The new sheet is owned by the design form and placed into the page control, then named
-        // from its class name made unique on that form.
-        auto *sheet = new TTabSheet(Designer->Form);
-        sheet->SetPageControl(pages);
-        sheet->SetName(Designer->UniqueComponentName(sheet->ClassName()));
-        Designer->NotifyModified();
-        break;
-    }
-    case 1:
-    case 2: {
-        TTabSheet *active = pages->ActivePage();
-        // Without an active page neither stepping verb moves.
-        if (!active)
-            return;
-        const int count = pages->PageCount();
-        // Adding count - 1 and taking the remainder steps back without going negative: with 4
-        // pages and index 0 active, (0 + 3) % 4 = 3 selects the last page; stepping on from index
-        // 3 gives (3 + 1) % 4 = 0.
-        const int step = index == 1 ? count - 1 : 1; // back one, wrapping, or on one
-        pages->SetActivePageIndex((active->PageIndex() + step) % count);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const auto *verb = FindVerb(PageVerbs, index))
+        verb->Execute(pages, Designer);
 }
 
 QString TZePageControlEditor::GetVerb(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("AddPage");
-    case 1: return QStringLiteral("Previos page");
-    case 2: return QStringLiteral("Next page");
-    default: return QString();
-    }
+    const auto *verb = FindVerb(PageVerbs, index);
+    return verb ? QString::fromLatin1(verb->Text) : QString();
 }
 
 int TZePageControlEditor::GetVerbCount()
 {
-    return 3;
+    return int(std::size(PageVerbs));
 }
 
 // ---- TZeOLEEditor ------------------------------------------------------------------------------
 
 namespace {
 
-// The four fixed verbs that follow the object's own verbs, counted from zero after them.
-enum TOleVerbAfterObject { ovInsert, ovCopy, ovDelete, ovProperties };
+void InsertObject(TOleContainer *container, TFormDesigner *designer)
+{
+    container->InsertObjectDialog();
+    designer->NotifyModified();
+}
+
+// Inserting into a filled container replaces its object, hence the question first.
+void ReplaceObject(TOleContainer *container, TFormDesigner *designer)
+{
+    if (ConfirmYesNo(QStringLiteral("The insert of new object will result in removal already "
+                                    "existing. Do continue ?")))
+        InsertObject(container, designer);
+}
+
+void RemoveObject(TOleContainer *container, TFormDesigner *designer)
+{
+    if (!ConfirmYesNo(QStringLiteral("Delete exist object ?")))
+        return;
+    container->DestroyObject();
+    designer->NotifyModified();
+}
+
+// The fixed verbs of a filled container; they follow the object's own verbs.
+constexpr TFixedVerb<TOleContainer> FixedOleVerbs[] = {
+    {"Insert Object...", ReplaceObject},
+    {"Copy Object", [](TOleContainer *c, TFormDesigner *) { c->Copy(); }},
+    {"Delete Object...", RemoveObject},
+    {"Object propertys...", [](TOleContainer *c, TFormDesigner *) { c->ObjectPropertiesDialog(); }},
+};
 
 bool IsEmpty(TOleContainer *container)
 {
@@ -110,41 +156,18 @@
         return;
     // An empty container has one verb, so every index inserts an object.
     if (IsEmpty(container)) {
-        container->InsertObjectDialog();
-        Designer->NotifyModified();
+        InsertObject(container, Designer);
         return;
     }
     // Indexes below n run the object's own verbs; the rest are taken relative to n, so with n = 2,
-    // index 3 gives 3 - 2 = 1, ovCopy.
+    // index 3 gives 3 - 2 = 1, the second of FixedOleVerbs.
     const int n = container->ObjectVerbs()->Count();
     if (index >= 0 && index < n) {
         container->DoVerb(index);
         return;
     }
-    switch (index - n) {
-    case ovInsert:
-        // Inserting into a filled container replaces its object, hence the question first.
-        if (ConfirmYesNo(QStringLiteral("The insert of new object will result in removal already "
-                                        "existing. Do continue ?"))) {
-            container->InsertObjectDialog();
-            Designer->NotifyModified();
-        }
-        break;
-    case ovCopy:
-        container->Copy();
-        break;
-    case ovDelete:
-        if (ConfirmYesNo(QStringLiteral("Delete exist object ?"))) {
-            container->DestroyObject();
-            Designer->NotifyModified();
-        }
-        break;
-    case ovProperties:
-        container->ObjectPropertiesDialog();
-        break;
-    default:
-        break;
-    }
+    if (const auto *verb = FindVerb(FixedOleVerbs, index - n))
+        verb->Execute(container, Designer);
 }
 
 QString TZeOLEEditor::GetVerb(int index)
@@ -157,13 +180,8 @@
     const int n = container->ObjectVerbs()->Count();
     if (index >= 0 && index < n)
         return container->ObjectVerbs()->Strings(index);
-    switch (index - n) {
-    case ovInsert: return QStringLiteral("Insert Object...");
-    case ovCopy: return QStringLiteral("Copy Object");
-    case ovDelete: return QStringLiteral("Delete Object...");
-    case ovProperties: return QStringLiteral("Object propertys...");
-    default: return QString();
-    }
+    const auto *verb = FindVerb(FixedOleVerbs, index - n);
+    return verb ? QString::fromLatin1(verb->Text) : QString();
 }
 
 int TZeOLEEditor::GetVerbCount()
@@ -171,9 +189,10 @@
     auto *container = ObjectCast<TOleContainer>(Component);
     if (!container)
         return 0;
-    // Either the single insert verb, or the object's verbs plus the four of TOleVerbAfterObject,
-    // which GetVerb and ExecuteVerb index the same way.
-    return IsEmpty(container) ? 1 : container->ObjectVerbs()->Count() + 4;
+    // Either the single insert verb, or the object's verbs plus those of FixedOleVerbs, which
+    // GetVerb and ExecuteVerb index the same way.
+    return IsEmpty(container) ? 1
+                              : container->ObjectVerbs()->Count() + int(std::size(FixedOleVerbs));
 }
 
 // ---- TZeImageListEditor ------------------------------------------------------------------------
